The tests that load an accumulator from its stored record compare just some of its fields. A loaded accumulator with a wrong time-base code, source type, maximum or last value would pass them. They also never add a value after loading, although a stored accumulator is useful because it can go on collecting. Please have these tests compare the complete loaded accumulator. Also check, in both storage variants, that a run interrupted by storing and loading ends with the same accumulator and the same mean as an uninterrupted one, wherever the interruption falls.

Two tests load an accumulator from its record and compare it with the one that was stored. The first compares the count, `Sum()`, `lastTimeNs` and `state`. The second, for the exact variant, compares `Sum()`, the count, `minimum`, `lastTimeNs` and `slot`. Each list is a selection, and the two selections differ without an evident reason.

Neither list contains `code`, `sourceType`, `maximum`, `lastValue` or the zone, daylight, reserved and flag bytes of the last time. `SPMeanValue` declares all of these as ordinary members next to the ones that are compared. If `RestoreAfterLoad` skipped one of them, the fresh object would keep its reset value there, and both tests would still pass.

The larger gap is what happens after loading. `TPMeanValue` weights a value by the time until the next one, so the most recent value has contributed nothing to the sum when the record is written. Its contribution depends on `lastValue` and `lastTimeNs` surviving the record and being used by the next `Add`. Nothing in the present comparisons goes that far.

A small example shows the effect. Take 1.0 at the interval's start and 3.0 one second later, over an interval of two seconds. After the first value the sum is 0, the count is 1 and `lastValue` is 1.0. When 3.0 arrives, 1.0 × 1,000,000,000 enters the sum, and 3.0 then lasts for the remaining second, so the mean is 2.0.

Now suppose the record is written after the first value and `lastValue` comes back as 0. The sum of 0 is still right, and so are the count, `lastTimeNs` and `state`, so the comparisons in the first test would notice nothing. Adding 3.0 would then give a mean of 1.5. With the new checks, `ExpectSameAccumulator` reports the differing `lastValue` right after loading and the differing sum once 3.0 is added, and the comparison of the mean values fails as well.

The time-base code is a second example. A reset leaves `code` at 1, and the code probably decides whether two samples at the same time replace each other. The case with code 2 and two samples at the start depends on that value. If loading left the code at 1, the present lists would be silent, while the new comparison shows 1 against 2 directly.

I put the field comparison into one helper, `ExpectSameAccumulator`, instead of extending both lists. Two separate lists are how the selections drifted apart, and the new test needs the same comparison a third time. I compare the members by name and not the 64 bytes with `memcmp`, because a failure should say which field is wrong. The sum goes through `Sum()`, as the present checks do.

The second helper, `StoreAndLoad`, takes the variant once and passes it to both `PrepareForStore` and `RestoreAfterLoad`. The two variants place the count and the sum differently, so a mismatch between the calls would be a mistake in the test itself. The test for double precision needs only the loaded object, so it can use the helper. The other two tests also inspect the record's bytes, so they keep their own arrays.

For the continuation I compare against a reference accumulator that receives the same inputs without interruption. The alternative is to write down expected numbers for every field at the end of every run. That would repeat arithmetic about how values are weighted, and this test has a different question: whether storing in the middle changes anything. The reference answers exactly that question, whatever the rules for replacement or backward time are.

The interruption point should not be picked by hand. For each case I store after 0 values, after 1 and so on, up to the full number of inputs. Storing after 0 values covers an empty accumulator, whose minimum and maximum hold the reset numbers. Storing after the full number covers the case where only the mean is read after loading. For two inputs and two variants this makes six runs, which costs next to nothing.

The cases are chosen by what the record must bring back. A sample that goes back in time needs the later `lastTimeNs`, not merely the time of the value added last. A carried value needs `CarriedMark` in `state`, since a following sample or stored mean at the same start may replace it. The integer and bool runs need `sourceType`. The two cases with code 2 use equal times on and off the two-second grid.

Precision needs some care, because the scaled variant keeps the sum only as a double. All numbers in the table are small whole numbers and the offsets are whole nanoseconds, so the products stay far below 2^53; four times a minute is 240,000,000,000. Exact equality is therefore fair for both variants. Sums that do not fit a double remain the subject of the test for the exact variant, where the loaded accumulator is now compared in full too.

For the results I compare the mean values through `EncodingTest::SameValue`. It compares the kind, type, time stamp, state and payload, and for a bool also the second payload word, which is where the fraction sits. `GetDouble` alone would lose the state and the type. When the comparison fails, the text from `EncodingTest::Line` shows what the resumed accumulator gave, and the trace names the case, the variant and the interruption point.

The slot stays at its default in the continuation runs, since it says where a store keeps the record and plays no part in the means. The exact-variant test sets a slot with high and low bits, and the shared comparison covers `slot`, so that check remains. Both tests also keep their literal count of 2, so that a loaded accumulator is still held to a fixed number. The opening comment should mention the continued runs, because they are now part of what these tests establish.

@@ -4,8 +4,8 @@
  * AddAll passes them to Add in order, and MeanOver reads the mean of an interval that begins at
  * Start. Order matters throughout, because a number is weighted by the time until the next value.
  * The later tests write an accumulator into a fixed-size record and load it into a fresh one, in
- * both storage variants. Values are reference counted, so results go into a Values keeper or are
- * released by hand.
+ * both storage variants, compare every field and let the loaded one go on with further values.
+ * Values are reference counted, so results go into a Values keeper or are released by hand.
  */
 #include "Common/ValueStreams/TPMeanValue.h"
 
@@ -109,6 +109,34 @@
     return nullptr;
   }
   return result;
+}
+
+// What a fresh accumulator holds after loading the record of `mean`. The variant is given once, so
+// storing and loading cannot disagree about the layout.
+TPMeanValue StoreAndLoad(const TPMeanValue& mean, uint8_t variant = TPMeanValue::ScaledSumVariant) {
+  uint8_t record[TPMeanValue::StoredSize];
+  mean.PrepareForStore(record, variant);
+  TPMeanValue loaded;
+  loaded.RestoreAfterLoad(record, variant);
+  return loaded;
+}
+
+// Compares member by member, so a failure names the field that differs.
+void ExpectSameAccumulator(const TPMeanValue& actual, const TPMeanValue& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.sourceType, expected.sourceType);
+  EXPECT_EQ(actual.Sum(), expected.Sum());
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.lastValue, expected.lastValue);
+  EXPECT_EQ(actual.lastTimeNs, expected.lastTimeNs);
+  EXPECT_EQ(actual.lastZone, expected.lastZone);
+  EXPECT_EQ(actual.lastDaylight, expected.lastDaylight);
+  EXPECT_EQ(actual.lastReserved, expected.lastReserved);
+  EXPECT_EQ(actual.lastFlags, expected.lastFlags);
+  EXPECT_EQ(actual.slot, expected.slot);
 }
 
 // A minimum alone does not start an accumulation: the count stays 0, each getter refuses and no
@@ -481,9 +509,7 @@
   TPMeanValue loaded;
   loaded.RestoreAfterLoad(record);
   EXPECT_EQ(loaded.count, 2);
-  EXPECT_EQ(loaded.Sum(), mean.Sum());
-  EXPECT_EQ(loaded.lastTimeNs, mean.lastTimeNs);
-  EXPECT_EQ(loaded.state, mean.state);
+  ExpectSameAccumulator(loaded, mean);
 }
 
 // A sum beyond double precision keeps double precision through the stored form.
@@ -493,10 +519,7 @@
   // double drops.
   const long double sum = 123456789.123456789L * 1e12L;
   mean.SetSum(sum);
-  uint8_t record[TPMeanValue::StoredSize];
-  mean.PrepareForStore(record);
-  TPMeanValue loaded;
-  loaded.RestoreAfterLoad(record);
+  const TPMeanValue loaded = StoreAndLoad(mean);
   // Compared as a ratio because the possible loss grows with the size of the sum; one epsilon is
   // the relative step of a double at 1.
   EXPECT_NEAR(static_cast<double>(loaded.Sum() / sum), 1.0, std::numeric_limits<double>::epsilon());
@@ -511,6 +534,64 @@
   EXPECT_EQ(mean->slot, 0xFFFFFFFFu);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(mean) % alignof(TPMeanValue), 0u);
   TPMeanValue::Destroy(mean);
+}
+
+struct ResumeCase {
+  const char* what;
+  uint8_t code;
+  std::vector<Input> inputs;
+  int64_t length;  // of the interval from Start
+};
+
+// An accumulator loaded from its record goes on as if it had never been stored, wherever in the
+// run that happens. The reference gets the same values without interruption.
+TEST(TPMeanValue, LoadedAccumulatorGoesOn) {
+  constexpr auto D = TPValueType::Double;
+  constexpr auto S = TPValueKind::Sample;
+  constexpr uint64_t kCarried = kScalar | TPMeanValue::CarriedMark;
+  // The numbers are small and whole, so each sum fits a double and the scaled variant must give it
+  // back exactly too.
+  const ResumeCase cases[] = {
+      {"two samples a second apart", 1, {{D, S, 1.0, 0}, {D, S, 3.0, kSecond}}, 2 * kSecond},
+      {"the same time on the grid", 2, {{D, S, 1.0, 0}, {D, S, 3.0, 0}}, kMinute},
+      {"the same time off the grid", 2, {{D, S, 1.0, kSecond / 2}, {D, S, 3.0, kSecond / 2}}, 2 * kSecond},
+      {"a sample back in time", 1, {{D, S, 2.0, 0}, {D, S, 3.0, 2 * kSecond}, {D, S, 1.0, kSecond}}, kMinute},
+      {"a carried value and samples", 1, {{D, S, 1.0, 0, kCarried}, {D, S, 3.0, 0}, {D, S, 4.0, kSecond}}, kMinute},
+      {"a carried value and a stored mean", 1,
+       {{D, S, 1.0, 0, kCarried},
+        {D, TPValueKind::Mean, 3.0, kMinute - 1},
+        {D, TPValueKind::Minimum, 2.0, kMinute - 1},
+        {D, TPValueKind::Maximum, 4.0, kMinute - 1}},
+       kMinute},
+      {"integers", 1, {{TPValueType::Int64, S, 2, 0}, {TPValueType::Int64, S, 3, 30 * kSecond}}, kMinute},
+      {"bools", 1, {{TPValueType::Bool, S, 1, 0}, {TPValueType::Bool, S, 0, 30 * kSecond}}, kMinute},
+  };
+  for (const ResumeCase& c : cases) {
+    Values keep;
+    TPMeanValue whole(Start(), c.code);
+    AddAll(whole, c.inputs);
+    TPValue* expected = keep(MeanOver(whole, c.length));
+    ASSERT_NE(expected, nullptr) << c.what;
+    const auto total = static_cast<int64_t>(c.inputs.size());
+    for (const uint8_t variant : {TPMeanValue::ScaledSumVariant, TPMeanValue::ExactSumVariant}) {
+      // From 0, an accumulator stored while empty, to all values, where only the mean is left to
+      // be read.
+      for (int64_t stored = 0; stored <= total; ++stored) {
+        SCOPED_TRACE(std::string(c.what) + ", variant " + std::to_string(variant) + ", values before storing: " +
+                     std::to_string(stored));
+        const auto split = c.inputs.begin() + stored;
+        TPMeanValue first(Start(), c.code);
+        AddAll(first, std::vector<Input>(c.inputs.begin(), split));
+        TPMeanValue resumed = StoreAndLoad(first, variant);
+        ExpectSameAccumulator(resumed, first);
+        AddAll(resumed, std::vector<Input>(split, c.inputs.end()));
+        ExpectSameAccumulator(resumed, whole);
+        TPValue* result = keep(MeanOver(resumed, c.length));
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(EncodingTest::SameValue(*result, *expected)) << EncodingTest::Line(*result);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -541,11 +622,8 @@
   // The variant passed here must match the one used for storing, because the two lay out the sum
   // differently.
   loaded.RestoreAfterLoad(record, TPMeanValue::ExactSumVariant);
-  EXPECT_EQ(loaded.Sum(), mean.Sum());
   EXPECT_EQ(loaded.count, 2);
-  EXPECT_EQ(loaded.minimum, mean.minimum);
-  EXPECT_EQ(loaded.lastTimeNs, mean.lastTimeNs);
-  EXPECT_EQ(loaded.slot, mean.slot);
+  ExpectSameAccumulator(loaded, mean);
   // The scaled variant loses the bits beyond a double and writes the same slot.
   uint8_t scaled[TPMeanValue::StoredSize];
   mean.PrepareForStore(scaled);
